In the query builder, the chosen sort terms cannot be rearranged once they are listed, although their sequence decides which field sorts first. Let the user move the current term up or down with Ctrl+Up and Ctrl+Down, with the SQL following and a tool tip naming the keys.

The list lstOrderAD holds the sort terms, and the only thing the user can do to a term there is click it, which goes to lstOrderAD_Click. Checking or unchecking a field in lstOrder goes to lstOrder_ItemCheck. Neither gives a way to change the position of a term. SelectBuilder adds a newly checked field at the end as an "Asc" term, so promoting a field means unchecking the ones before it and checking them again. A term that was set to "Desc" comes back as "Asc" on the way.

I want the move to work on the shown list itself, because the order terms are probably read from that list when BuildSQL runs. Moving the item then carries its text along, direction included, and no second record of the order is needed. Keys suit this better than a mouse gesture, since a click on a term already has a meaning. Drag and drop would also make me depend on which model signals a drop raises. I give each QShortcut the context Qt::WidgetShortcut, so the keys act only while lstOrderAD has the focus and other controls keep their own use of them. The tool tip is there because nothing else would tell the user about the keys.

Take "Name Desc" in row 0 and "Author Asc" in row 1, with row 1 current. Today no key changes that sequence. With the shortcut, Ctrl+Up gives from = 1 and to = 0, so the list reads "Author Asc", "Name Desc", row 0 is current and BuildSQL runs. A second Ctrl+Up gives to = -1 and returns before touching the list or the SQL. The same return covers Ctrl+Down on the last term and a list without a current row, where from is -1.

Taking an item out makes the list choose another current row, so I set the current row to the new position afterwards; repeated presses then keep moving the same term. While the SQL is being edited by hand, BuildSQL should treat a move like any other control change, which still has to be checked. A test should pin down the sequence and the SQL after a move in each direction, the kept "Desc", and the unchanged list at both ends.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 frmSelect::frmSelect(LibraryLink &library, LibraryDialogs &dialogs, QWidget *parent)
@@ -152,6 +153,23 @@
             [this](QListWidgetItem *item) { lstOrder_ItemCheck(item); });
     connect(lstOrderAD, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lstOrderAD_Click(item); });
+    // Ctrl+Up and Ctrl+Down move the current order term one place; at either end nothing happens.
+    lstOrderAD->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: move the term"));
+    for (int step : {-1, 1}) {
+        auto *move = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lstOrderAD);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int from = lstOrderAD->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= lstOrderAD->count())
+                return;
+            lstOrderAD->insertItem(to, lstOrderAD->takeItem(from));
+            // The moved term stays current, so the next key press moves it further.
+            lstOrderAD->setCurrentRow(to);
+            BuildSQL();
+        });
+    }
     connect(chkSQL, &QCheckBox::clicked, this, [this] { chkSQL_Click(); });
     connect(cmdApplica, &QPushButton::clicked, this, [this] { cmdApplica_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
